When the gallery test cannot photograph one hovered, pressed or focused cell, the calling test carries on: it saves the half-finished table for review, may leave the mouse button held down, and the failure does not say which cell it was. The test should stop there, save no table, and name the cell and its state, with the button released. Windows left open by a test that stops early must not remain on screen for the next one. An About box that ignores Escape should fail its test after the usual wait instead of blocking the run.

The weak point is `photographStates`. It is a helper, yet it checks its work with `QVERIFY`, and on failure that macro records the problem and executes a plain `return`. The `return` leaves only the function it stands in. The test that called the helper continues with its next statement, which in both callers is `save`.

Take a table of twelve cells whose fifth cell has the action "press", and suppose `grabView` returns a null image for it. Today `QVERIFY(!shot.isNull())` fails and the helper returns with four cells pasted. `save` then receives a composite that is not null, has the window's size and, with ordinary controls in it, has plenty of colours. `qmtest::saveForReview` rejects only null, wrongly sized or nearly empty pictures, so it accepts this one and writes it as gallery_controls.png. The test is marked as failed, but a person looking through the pictures finds a table in which eight cells silently show their resting state.

The same early `return` has a second effect. The release for a pressed cell stands after the null check, so the failing path skips it together with the move away and the return of focus to the root. The view keeps a pressed button, and whatever the test does next starts from there. The recorded message is also only the text `!shot.isNull()`, which identifies neither the cell nor its state.

I want the helper to report and the test to decide. `photographStates` therefore returns a `QString` that is empty on success and otherwise describes the first cell that failed, and each caller passes it to `QVERIFY2`. Because that check stands in the test function itself, its `return` really ends the test before `save`. `saveForReview` already follows this convention, and its own comment asks for use through `QVERIFY2` so that a failure stops the test.

An alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call. That needs fewer changes, but a future caller can forget the question without any sign of it, and the failure would still be reported at a line inside the helper. A returned string puts the location at the calling test and has room for the cell's position. Throwing an exception from the helper would not match anything else in these tests.

With the new code, the example above gives "cell 5 of 12 (press) was never painted", and no table is saved. A cell whose `control` property holds no item gives a message of the same form that ends in "has no control". A table in which no cell has an action is still an error, as it is now, but it gets a sentence of its own instead of the text of the condition. If every cell works, the string is empty and the caller goes on to `save` exactly as before.

To make the release unconditional, I separate entering a state from leaving it. `enterState` holds the three branches for hover, press and focus, and `leaveState` releases the button if the action was "press", moves the pointer away and gives the focus back to the root. The loop calls `leaveState` right after the grab and looks at the image only afterwards, so the view is at rest on the failing path too.

Moving the restoration ahead of the check must not alter the pictures. The image has already been taken when `leaveState` runs, so nothing that happens later can show in it. I also keep computing the cell's `area` between the grab and the restoration, because a control could in principle shift its layout while it is focused or pressed, and the rectangle has to match the picture it is cut from. The release still happens at `away`, so no control receives a click.

Stopping a test early makes another matter more pressing. `view->close()` is the last statement of the tests that use this helper, so a test that stops before it leaves its window visible. The pictures are cut out of the screen with `grabWindow(0, ...)` rather than rendered from the window, so a leftover window that overlaps the next one could appear in the next test's picture. One failure could then spoil pictures that have nothing to do with it.

QtTest calls a slot named `cleanup` after each test function and after each data row, whether it passed or failed, and that is the right place to close leftovers. It collects the visible top-level windows and closes them. I hold them in `QPointer`s because closing a main window may destroy a popup that belongs to it, and a raw pointer in the list would then dangle. After a test that ran to its end, the slot probably finds nothing to do, since the view has been closed by then.

I considered `Dialog::closeWindows()` for this, but it is documented as the way out at the end of the program, after the event loop, and it deletes the windows as well. Calling it between tests would use it outside that purpose. A plain `close()` is what the tests already do with their views. It also does not matter that the test's `Dialog` host is gone by then, because a host only remembers the folders of its file dialogs.

`cleanup` cannot help `aboutBox`, because that test shows an `ApplicationModalDialog`, and `showDialog` returns only when the window closes. The polling timer takes the picture, sends Escape and has already stopped itself. If the window ignored the key, nothing in the test would end the modal loop, so the later tests would not get their turn. A single-shot `deadline` timer, started just before Escape is sent, covers this. If it fires after `kWait`, which is 60000 milliseconds, and the view is still visible, it records that and closes the view itself.

I prefer a timer here to waiting inside the polling callback after the key. Such a wait would process deferred deletions while `showDialog` is still further up the stack, and the view could be destroyed underneath it. When Escape works, `showDialog` returns long before the deadline, and the timer goes out of scope without firing. The verdict comes after `save`, so the picture of the About box is still kept when only the key is at fault.

The failing paths are hard to provoke without a broken control or a stalled server, so I do not add artificial cells for them. What the existing tests have to pin down is that the normal path is unchanged: the same cells are photographed in the same order, under the same picture names, and the About box closes on Escape. That last point becomes an explicit expectation, where until now it is only a precondition for the test to end at all.

@@ -80,6 +80,19 @@
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
     }
 
+    // A test that stopped early has not closed its windows. The pictures are
+    // cut out of the screen, where such a window could cover the next test's.
+    void cleanup() {
+        QList<QPointer<QWindow>> leftOver;
+        for (QWindow* window : QGuiApplication::topLevelWindows())
+            if (window->isVisible())
+                leftOver << QPointer<QWindow>(window);
+        // Closing one window may take another with it, such as a menu's popup.
+        for (const QPointer<QWindow>& window : leftOver)
+            if (window)
+                window->close();
+    }
+
     // One picture of the table: each hovered, pressed and focused cell is
     // photographed in that state and pasted over its place.
     void controlsInEveryState() {
@@ -101,7 +114,8 @@
         QVERIFY2(qAbs(pixel.red() - 0xff) <= 3 && qAbs(pixel.green() - 0x80) <= 3 && qAbs(pixel.blue() - 0x80) <= 3,
                  qPrintable(pixel.name()));
 
-        photographStates(view, composite);
+        const QString problem = photographStates(view, composite);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         save(composite, view->size(), "gallery_controls.png");
         view->close();
     }
@@ -141,6 +155,17 @@
         const QString source = "qrc:/gui/qml/quillmark/gui/About.qml";
         QImage shot;
         QSize size;
+        // The modal loop ends only with the window: one that ignores Escape is
+        // closed from here, so that the test fails instead of never ending.
+        bool escapeIgnored = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, [&] {
+            if (QQuickView* view = visibleViewOf(source)) {
+                escapeIgnored = true;
+                view->close();
+            }
+        });
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             QQuickView* view = visibleViewOf(source);
@@ -149,12 +174,14 @@
             poll.stop();
             shot = grabView(view);
             size = view->size();
+            deadline.start(kWait);
             QTest::keyClick(view, Qt::Key_Escape);
         });
         poll.start(5);
         Dialog host;
         host.showDialog(source, QVariant::fromValue(Gui::About(QString())), Dialog::ApplicationModalDialog);
         save(shot, size, "window_about.png");
+        QVERIFY2(!escapeIgnored, "Escape does not close the About box");
     }
 
     // The control library in the product theme: its controls in every state,
@@ -176,7 +203,8 @@
         QVERIFY(view);
         QImage composite = grabView(view);
         QVERIFY(!composite.isNull());
-        photographStates(view, composite);
+        const QString problem = photographStates(view, composite);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         save(composite, view->size(), name);
         view->close();
     }
@@ -215,38 +243,58 @@
     }
 
 private:
+    // Brings a control of the view's table into the state its cell names.
+    static void enterState(QQuickView* view, QQuickItem* control, const QString& action) {
+        const QPoint target = control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
+        if (action == "hover") {
+            QTest::mouseMove(view, target);
+        } else if (action == "press") {
+            QTest::mouseMove(view, target);
+            QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, target);
+        } else {
+            control->forceActiveFocus();
+        }
+    }
+
+    // Undoes enterState: no button held, the pointer in the view's corner and
+    // the focus on the root.
+    static void leaveState(QQuickView* view, const QString& action) {
+        const QPoint away(view->width() - 2, view->height() - 2);
+        // Released away from the control, so nothing is clicked.
+        if (action == "press")
+            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, away);
+        QTest::mouseMove(view, away);
+        view->rootObject()->forceActiveFocus();
+    }
+
     // Each hovered, pressed and focused cell of the view's table is
     // photographed in that state and pasted over its place in `composite`.
-    void photographStates(QQuickView* view, QImage& composite) {
-        QQuickItem* root = view->rootObject();
-        const QPoint away(view->width() - 2, view->height() - 2);
+    // Returns an empty string, or what is wrong with the first cell that
+    // failed: the test checks it, since a QVERIFY in here would end only this
+    // function and let the test save an unfinished table.
+    static QString photographStates(QQuickView* view, QImage& composite) {
+        const QList<QQuickItem*> cells = actionCells(view->rootObject());
+        if (cells.isEmpty())
+            return "the table has no cell with an action";
         QPainter painter(&composite);
-        const QList<QQuickItem*> cells = actionCells(root);
-        QVERIFY(!cells.isEmpty());
-        for (QQuickItem* cell : cells) {
+        for (int i = 0; i < cells.size(); ++i) {
+            QQuickItem* cell = cells[i];
+            const QString action = cell->property("action").toString();
+            const QString which = QString("cell %1 of %2 (%3)").arg(i + 1).arg(cells.size()).arg(action);
             auto* control = cell->property("control").value<QQuickItem*>();
-            QVERIFY(control);
-            const QPoint target = control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
-            const QString action = cell->property("action").toString();
-            if (action == "hover") {
-                QTest::mouseMove(view, target);
-            } else if (action == "press") {
-                QTest::mouseMove(view, target);
-                QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, target);
-            } else {
-                control->forceActiveFocus();
-            }
+            if (!control)
+                return which + " has no control";
+            enterState(view, control, action);
             const QImage shot = grabView(view);
-            QVERIFY(!shot.isNull());
             const QRect area = cell->mapRectToScene(QRectF(0, 0, cell->width(), cell->height())).toAlignedRect();
+            // Before the picture is looked at, so that a failure leaves the
+            // view at rest too.
+            leaveState(view, action);
+            if (shot.isNull())
+                return which + " was never painted";
             painter.drawImage(area.topLeft(), shot.copy(area));
-            // Released away from the control, so nothing is clicked.
-            if (action == "press")
-                QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, away);
-            QTest::mouseMove(view, away);
-            root->forceActiveFocus();
         }
-        painter.end();
+        return QString();
     }
 
     static void useProductTheme() {
